The converter tests only cover a disk that is full, or has one byte free, for the whole run. They cannot express a disk that fills up while the encoder is writing, free space that cannot be determined, or space that comes back before the next conversion. They also never check which folder the free space is asked for, and the target always sits beside the source. Please cover these cases, along with a full disk under an encoder that ignores SIGTERM, so that a mistake in the full-disk handling shows up in the tests. The existing checks must stay.

The free-space fake used by these tests, FixedFreeSpace, is built from one uint64_t and returns that number for every query. Its FreeBytes override leaves the folder parameter unnamed, so the question itself is thrown away. Two tests use it: one passes 0 and expects kNotEnoughSpace, the other passes 1 and expects kConverted. Together they pin the boundary between full and not full, but only for a file system whose state never changes.

That leaves out the most ordinary way for a disk to fill up. A conversion normally starts with some space, writes for a while and then runs out. With a constant answer of 0, the first read that returns anything already ends the run, so a pump that consulted the source only once, at the start, would pass both tests. The tests need an answer that changes between queries.

The second gap is the unknown answer. FreeBytes returns std::optional<uint64_t>, and the interface says that std::nullopt means the query failed or the file system reports no size, and that only a known 0 means full. FixedFreeSpace stores a plain uint64_t, so no test can hand the pump an empty optional. A slip such as value_or(0) in the check would stop conversions on file systems that do not report their size, and nothing here would catch it.

The third gap is the folder. The pump should ask about the file system that holds the target, because that is the one that fills up. Request always puts source.d3v next to source.avi, so the source's folder and the target's folder are the same, and the fake ignores the folder anyway. A run that watched the source's folder would look correct in this suite.

I considered adding one small fake per case: one that counts down, one that returns std::nullopt and one that records the folder. They would all override the same method and differ by a line each. A single fake that holds a list of answers covers them all, and the constant case becomes a list with one element. So I turn FixedFreeSpace into ScriptedFreeSpace, which takes a FreeSpaceAnswers vector, hands out one answer per query and repeats the last answer from then on.

Repeating the last answer matters because the number of reads is not under the test's control. The encoder's output arrives through a pipe, and how it is cut into reads depends on timing. With {1, 1, 1, 0}, queries one to three get 1, the fourth gets 0, and a fifth, if there were one, would get 0 again. With FixedFreeSpace(0) the first query already gets 0, and with FixedFreeSpace(1) no query ever does. The new list is the first input that lets a run get past a few checks and still be ended by the free-space check as kNotEnoughSpace.

The fake also keeps every folder it is asked about, and the length of that list doubles as the index of the next answer, so no separate counter is needed. FreeBytes is const in the interface, so the list has to be mutable. I do not add a mutex: the interface says the call comes on the run's thread, and in these tests RunConversion is called directly on the test's own thread, with the list read only after it returns.

FullFileSystemStopsTheRun becomes a table of four cases. The first keeps today's script and the constant 0. The second and third use the talk command, which keeps the encoder writing, with {1, 1, 1, 0} and {std::nullopt, 0}. The fourth has the encoder ignore SIGTERM before it prints one line and hangs, because a full disk has to get rid of a stubborn encoder just as a stop request does. All four expect kNotEnoughSpace, no target file and nothing left behind, so the present checks now hold for each case.

In that table I also compare the number of recorded queries with the number of scripted answers. I use at least rather than exactly. The point is that the run really got as far as the 0 at the end of the list; whether something asks once more while winding down is not a promise I want this test to make.

OneFreeByteIsNotFull keeps its name, script and expectation, and only its source is written as a list holding 1. Beside it I add a test for the unknown answer. Its script prints a line and writes a 10-byte target, the source answers std::nullopt every time, and the run must end as kConverted with the target in place. It also checks that the source was asked at all, since otherwise the test could pass without the check ever running.

For the folder test, Request gets a third parameter for the target's name, defaulting to source.d3v, so every present call yields the same request as before. The test creates a folder called card inside the temporary folder and converts into card/movie.d3v. For a temporary folder T, the source is T/source.avi and the target T/card/movie.d3v, two different folders, so an answer about the wrong one is distinguishable.

I compare the recorded folders with WatchedFolderFor(request.targetPath), which converter.h declares as the folder whose file system a run watches. Writing the expected string by hand would tie the test to details such as a trailing slash. To keep the comparison meaningful, the test first asserts that the same function gives something else for the source path. I leave probes out of this test, since its subject is the file being written.

The last case is recovery. A user who sees a full disk probably frees some space and converts again in the same session, which means a second run on the same Converter. With {0, 1}, the first run's first query gets 0 and ends it as kNotEnoughSpace; every later query gets 1, so the second run must end as kConverted and leave its target. A full-disk verdict that stuck to the converter would fail here, whereas a fresh converter for each run would hide it.

The new code also makes more use of the standard library directly: std::min, std::optional, std::vector and std::filesystem::create_directory. I include the headers for these explicitly, together with those for uint64_t and std::make_shared, instead of relying on the project headers to bring them in. The behaviour the new cases expect comes from the FreeSpaceSource contract and the outcomes the tests already assert, so I expect them to pass against the converter as it is, though they still have to be run.

@@ -5,8 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "test_support.h"
@@ -23,15 +29,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Reports the same byte count for any folder, so a test can decide whether the pump's full-disk
-// check fires; only exactly 0 ends a run.
-class FixedFreeSpace : public FreeSpaceSource {
+// Free byte counts in the order they are given out; std::nullopt is a query that finds out nothing.
+using FreeSpaceAnswers = std::vector<std::optional<uint64_t>>;
+
+// Gives one answer per query and repeats the last one from then on, so a test can decide whether
+// and when the pump's full-disk check fires; only exactly 0 ends a run. Needs at least one answer.
+class ScriptedFreeSpace : public FreeSpaceSource {
 public:
-    explicit FixedFreeSpace(uint64_t bytes) : bytes_(bytes) {}
-    std::optional<uint64_t> FreeBytes(const std::string&) const override { return bytes_; }
+    explicit ScriptedFreeSpace(FreeSpaceAnswers answers) : answers_(std::move(answers)) {}
+    std::optional<uint64_t> FreeBytes(const std::string& folder) const override {
+        const size_t query = folders_.size();
+        folders_.push_back(folder);
+        return answers_[std::min(query, answers_.size() - 1)];
+    }
+    // The folder of every query so far; read it only while no run is going on.
+    const std::vector<std::string>& folders() const { return folders_; }
 
 private:
-    uint64_t bytes_;
+    FreeSpaceAnswers answers_;
+    mutable std::vector<std::string> folders_;  // FreeBytes is const in the interface
 };
 
 // A script line for the fake encoder that prints a duration of 50 s, which the parser stores as
@@ -53,10 +69,11 @@
     }
 
     // The fake encoder's script is written as the source file; a probe gets an empty target, a
-    // conversion the .d3v next to the source.
-    ConversionRequest Request(const std::string& script, bool probe = false) {
+    // conversion `targetName` in the temporary folder, by default the .d3v next to the source.
+    ConversionRequest Request(const std::string& script, bool probe = false,
+                              const std::string& targetName = "source.d3v") {
         WriteFile(dir.File("source.avi"), script);
-        return {dir.File("source.avi"), probe ? "" : dir.File("source.d3v")};
+        return {dir.File("source.avi"), probe ? "" : dir.File(targetName)};
     }
 
     // Every run must leave behind no process that names the temporary folder and no unreaped
@@ -163,23 +180,54 @@
     EXPECT_EQ(observer.Posts(), (std::vector<int32_t>{0, 50000, 100000, 100000}));
 }
 
+// One way for the target's file system to be full: what the encoder does meanwhile and what the
+// free-space source answers, query by query.
+struct FullDiskCase {
+    const char* name;
+    const char* script;
+    FreeSpaceAnswers answers;
+};
+
 TEST_F(ConverterTest, FullFileSystemStopsTheRun) {
-    // With 0 free bytes the first read that returns anything ends the run as kDriveFull, before
-    // the script reaches its hang.
-    Converter converter = MakeConverter(std::make_shared<FixedFreeSpace>(0));
-    const ConversionRequest request = Request("target 10\nsay frame= 1\\n\nhang\n");
-    EXPECT_EQ(converter.RunConversion(request, Converter::kConversionMode, nullptr),
-              kNotEnoughSpace);
-    // The partial target the script made is removed along with the failed run.
-    EXPECT_FALSE(FileExists(request.targetPath));
-    ExpectNothingLeft();
+    // The read whose query is answered with 0 ends the run as kDriveFull; none of these scripts
+    // would end by itself.
+    const FullDiskCase cases[] = {
+        {"full from the first read", "target 10\nsay frame= 1\\n\nhang\n", {0}},
+        {"filling up while the encoder talks", "target 4096\ntalk\n", {1, 1, 1, 0}},
+        {"unknown before it is full", "target 4096\ntalk\n", {std::nullopt, 0}},
+        {"encoder ignoring SIGTERM", "ignore-term\ntarget 10\nsay frame= 1\\n\nhang\n", {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto space = std::make_shared<ScriptedFreeSpace>(c.answers);
+        Converter converter = MakeConverter(space);
+        const ConversionRequest request = Request(c.script);
+        EXPECT_EQ(converter.RunConversion(request, Converter::kConversionMode, nullptr),
+                  kNotEnoughSpace);
+        // The run went on until the 0 at the end of the answers.
+        EXPECT_GE(space->folders().size(), c.answers.size());
+        // The partial target the script made is removed along with the failed run.
+        EXPECT_FALSE(FileExists(request.targetPath));
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ConverterTest, OneFreeByteIsNotFull) {
     // The check is for exactly 0, so one free byte lets the run finish.
-    Converter converter = MakeConverter(std::make_shared<FixedFreeSpace>(1));
+    Converter converter = MakeConverter(std::make_shared<ScriptedFreeSpace>(FreeSpaceAnswers{1}));
     const ConversionRequest request = Request("say frame= 1\\n\ntarget 10\n");
     EXPECT_EQ(converter.RunConversion(request, Converter::kConversionMode, nullptr), kConverted);
+}
+
+TEST_F(ConverterTest, UnknownFreeSpaceIsNotFull) {
+    // A query that finds out nothing must not be taken for 0 free bytes.
+    const auto space = std::make_shared<ScriptedFreeSpace>(FreeSpaceAnswers{std::nullopt});
+    Converter converter = MakeConverter(space);
+    const ConversionRequest request = Request("say frame= 1\\n\ntarget 10\n");
+    EXPECT_EQ(converter.RunConversion(request, Converter::kConversionMode, nullptr), kConverted);
+    EXPECT_TRUE(FileExists(request.targetPath));
+    // The source was asked, so the run did meet the unknown answer.
+    EXPECT_FALSE(space->folders().empty());
 }
 
 // STOP must end the encoder at once whether it is talking, silent, or
@@ -244,6 +292,21 @@
     ExpectNothingLeft();
 }
 
+TEST_F(ConverterTest, FreeSpaceIsAskedForTheTargetsFolder) {
+    // The target gets a folder of its own, so that it can be told from the source's.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("card")));
+    const auto space = std::make_shared<ScriptedFreeSpace>(FreeSpaceAnswers{1});
+    Converter converter = MakeConverter(space);
+    const ConversionRequest request =
+        Request("say frame= 1\\n\ntarget 10\n", false, "card/movie.d3v");
+    const std::string targetFolder = WatchedFolderFor(request.targetPath);
+    ASSERT_NE(targetFolder, WatchedFolderFor(request.sourcePath));
+    EXPECT_EQ(converter.RunConversion(request, Converter::kConversionMode, nullptr), kConverted);
+    EXPECT_TRUE(FileExists(request.targetPath));
+    ASSERT_FALSE(space->folders().empty());
+    for (const std::string& folder : space->folders()) EXPECT_EQ(folder, targetFolder);
+}
+
 TEST_F(ConverterTest, MissingEncoderIsReported) {
     for (const bool probe : {true, false}) {
         RecordingObserver local;
@@ -268,6 +331,20 @@
     EXPECT_EQ(converter.RunConversion(request, Converter::kConversionMode, nullptr),
               kConversionFailed);
     EXPECT_EQ(ReadFile(request.targetPath), "an earlier conversion");
+}
+
+TEST_F(ConverterTest, ARunAfterAFullDiskConvertsOnceThereIsSpace) {
+    // The first query gets 0 and ends the first run; from then on there is space again.
+    Converter converter =
+        MakeConverter(std::make_shared<ScriptedFreeSpace>(FreeSpaceAnswers{0, 1}));
+    const ConversionRequest full = Request("target 10\nsay frame= 1\\n\nhang\n");
+    EXPECT_EQ(converter.RunConversion(full, Converter::kConversionMode, nullptr), kNotEnoughSpace);
+    EXPECT_FALSE(FileExists(full.targetPath));
+    // The same converter runs again, so a verdict kept from the first run would show here.
+    const ConversionRequest again = Request("target 10\nsay frame= 1\\n\n");
+    EXPECT_EQ(converter.RunConversion(again, Converter::kConversionMode, nullptr), kConverted);
+    EXPECT_TRUE(FileExists(again.targetPath));
+    ExpectNothingLeft();
 }
 
 TEST_F(ConverterTest, EncoderReceivesTranslatedWordsAndTheChosenBitrate) {
